The end-to-end and reliability tests can only start the navigator directly and with fixed time limits. To examine it under a memory checker or another launcher, someone has to alter the test support, and the slower program then runs out of time.

Let whoever runs the tests name a command to put in front of the navigator in `NAVIGATOR_TEST_WRAPPER`, and a whole number by which the waits for the navigator process are multiplied in `NAVIGATOR_TEST_TIMEOUT_FACTOR`. An unusable factor should be reported and count as 1. With neither variable set, the tests must behave as they do today.

Both `Start` and `RunToEnd` hand `m_program` and the caller's arguments straight to `QProcess::start`. The constructor does accept another program path, but a path alone cannot carry a tool's own options followed by the navigator. A tester who wants a memory checker around the navigator therefore has to change the support code or write a script and pass its path in every test that builds a `NavigatorProcess`.

Starting through a tool is only half of the need, because such tools slow the program down a great deal. `WaitUntilRunning` gives the same `timeoutMs` to `waitForStarted` and to the `QDeadlineTimer`, `RunToEnd` passes its limit to `waitForFinished`, and so does `Terminate`. These limits suit a program running at full speed. If I added the wrapper without touching them, many runs would probably fail for slowness and say nothing about the navigator, so the two settings belong together.

I choose environment variables because the choice belongs to a test run and not to a single test. A new constructor argument would have to be threaded through the end-to-end and reliability tests, and it would still need a source for its value. Variables leave the public functions as they are, so calls such as `RunToEnd({QStringLiteral("/NewNote")}, 30000)` and `Terminate(60000)` compile and mean the same thing.

For starting, one helper, `Launch`, serves both `m_process` and the `second` process. It splits the wrapper with `QProcess::splitCommand`, appends the program and its arguments, and takes the first element as the executable. I prefer this to building a shell command line, since a shell would need quoting for every argument, and the hostile-input test passes things like `../` that should arrive untouched. Only the wrapper text is split; the program path and the arguments stay separate list elements, so spaces in them do no harm.

Take a program at `/build/navigator` with the single argument `/NewNote`. The present `Start` runs `/build/navigator` with `/NewNote`. With the wrapper set to `nice -n 10`, `Launch` runs `nice` with `-n`, `10`, `/build/navigator` and `/NewNote`. With the variable unset or blank, the split yields an empty list, the program itself becomes the first element, and `QProcess::start` gets exactly the two values that it gets now. That is why the helper needs no separate branch for the ordinary case.

The wrapper has one real constraint. `Terminate` sends SIGTERM to `m_process.processId()`, and the destructor calls `kill()` on the same process. If the wrapper forks and merely waits for the navigator, the signal reaches the wrapper and the navigator may live on. Finding the child process would be guesswork that differs between tools, so I state the requirement in a comment: the wrapper has to run the program in its own process, as `nice` does by replacing itself. A memory checker that hosts the program in its own process meets the same condition.

For the waits, `ScaledTimeout` multiplies a limit by the factor. With a factor of 8, the `RunToEnd` call with 30000 waits up to 240000 ms instead of 30000 ms, and the default 15000 of `WaitUntilRunning` becomes 120000 ms for each of its two stages. With a factor of 1 the product is the limit itself. The 5000 ms in the destructor go through the same function, because a large process on a loaded machine can also take longer to disappear after the kill, and the error file is read right after that wait.

Two numeric cases need care. `QProcess` takes -1 as a wait without limit, and multiplying it would turn it into a different negative number, so negative values are returned unchanged. A large factor could also overflow an `int`: 60000 times 40000 is 2400000000, which is above the 2147483647 that a 32-bit `int` holds. The product is therefore computed as `qint64` and capped at the largest `int`.

A mistyped factor should not pass silently, since the tester would then wonder why the limits had not moved. If `NAVIGATOR_TEST_TIMEOUT_FACTOR` holds something like `8x`, `0` or `-2`, `TimeoutFactor` prints the value to `stderr` and uses 1. An unset or empty variable also gives 1, but without a message. The value is kept in a function-local static, so a test program reads it once and prints the complaint at most once, however many waits it performs.

A wrapper that does not exist needs no handling of its own. `waitForStarted` returns false, so `WaitUntilRunning` answers false, and in `RunToEnd` the `waitForFinished` call fails and `finished` is false, just as with a missing navigator today. What the tool prints during `RunToEnd` lands in the merged channels of `second`. Some tests take `Environment()` for processes that they start themselves; those probably stay unwrapped, which seems right, because the variable concerns the navigator started through this class.

A test should pin down that with both variables unset a start and a termination work as before. With `nice -n 10` as the wrapper, `WaitUntilRunning` and `Terminate` should still answer true, which shows that the signal reaches the navigator. The factor is best checked in a fresh test process, because the static keeps the first value read. There, a program that outlives the unscaled limit but not the scaled one should let `RunToEnd` return its exit code.

@@ -9,8 +9,53 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Starts the program, behind the command in NAVIGATOR_TEST_WRAPPER when there is one: a memory
+// checker, for instance, with its options. Double quotes keep a part with spaces together.
+// The wrapper must run the program in its own process, as one that ends in exec does: the
+// signals of Terminate and of the destructor go to the process started here.
+void Launch(QProcess& process, const QString& program, const QStringList& arguments) {
+    QStringList command =
+        QProcess::splitCommand(qEnvironmentVariable("NAVIGATOR_TEST_WRAPPER"));
+    command << program << arguments;
+    const QString executable = command.takeFirst();
+    process.start(executable, command);
+}
+
+// How many times longer than usual to wait for the program, from NAVIGATOR_TEST_TIMEOUT_FACTOR:
+// for a wrapper or a build that slows it down.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const QByteArray value = qgetenv("NAVIGATOR_TEST_TIMEOUT_FACTOR");
+        if (value.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber && number >= 1)
+            return number;
+        std::fprintf(stderr,
+                     "NAVIGATOR_TEST_TIMEOUT_FACTOR must be a whole number from 1 up, not %s\n",
+                     value.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+int ScaledTimeout(int timeoutMs) {
+    // A negative time means no limit.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * TimeoutFactor();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 NavigatorProcess::NavigatorProcess(const QString& home, const QString& program)
     : m_home(home), m_program(program) {
@@ -23,7 +68,7 @@
 NavigatorProcess::~NavigatorProcess() {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(ScaledTimeout(5000));
     }
     QFile errors(ErrorFile());
     if (errors.open(QIODevice::ReadOnly) && errors.size() > 0)
@@ -47,15 +92,16 @@
 
 void NavigatorProcess::Start(const QStringList& arguments) {
     m_startedAt = QDateTime::currentDateTime();
-    m_process.start(m_program, arguments);
+    Launch(m_process, m_program, arguments);
 }
 
 bool NavigatorProcess::WaitUntilRunning(int timeoutMs) {
-    if (!m_process.waitForStarted(timeoutMs))
+    const int waitMs = ScaledTimeout(timeoutMs);
+    if (!m_process.waitForStarted(waitMs))
         return false;
     // The first idle pass writes the settings (start-up applies the window options through
     // them): once the file is newer than the start, the event loop is running.
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(waitMs);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         const QFileInfo settings(m_home +
                                  QStringLiteral("/data/Brindle/Quillmark Ambrel/NavSettings.dat"));
@@ -72,8 +118,8 @@
     // Read here rather than forwarded: a start that became the navigator starts programs that
     // would otherwise hold the test runner's output open.
     second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(m_program, arguments);
-    const bool finished = second.waitForFinished(timeoutMs);
+    Launch(second, m_program, arguments);
+    const bool finished = second.waitForFinished(ScaledTimeout(timeoutMs));
     if (!finished) {
         second.kill();
         second.waitForFinished();
@@ -86,7 +132,7 @@
 
 bool NavigatorProcess::Terminate(int timeoutMs) {
     ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-    return m_process.waitForFinished(timeoutMs);
+    return m_process.waitForFinished(ScaledTimeout(timeoutMs));
 }
 
 bool PostToNavigator(const QString& name, const QMap<QString, QString>& properties) {
